The screen always starts at 1024x768 with 24 bits, and only code that calls set_screen_mode or the testing hooks can change that. So an ordinary program cannot be run on a 256-colour, 16-colour planar or high-colour screen without being rebuilt. Let the environment variable QV_SCREEN choose the starting mode, as in 800x600, 640x480x8 or 640x480x4p, where 15 means 5-5-5 and 16 means 5-6-5. Sides run from 1 to 8192. A value that cannot be used should be reported on stderr and leave today's default. Later mode changes must work as before.

ScreenState carries its starting mode as member initialisers: width 1024, height 768, bits 24, with rgb565 and planar both false. The lambda in state() does nothing beyond allocating that object and returning it. Every process therefore begins with the same true-colour screen, and the mode moves only when something calls set_screen_mode or set_planar_screen. Both of those are calls that have to be compiled in.

That matters because the depth decides a good deal of what a program sees. GetDeviceCaps answers BITSPIXEL and PLANES from the screen's bits and its planar flag, and new bitmaps take their depth from screen_bits(). A program's palette code or its 16-colour artwork is therefore never exercised in an ordinary run. Someone who wants to look at it has to add a call and rebuild, which is a lot of work for a question about appearance.

The natural place to choose the mode is the lambda in state(). It runs once, when the state is first asked for, and the accessors screen_bits(), screen_rgb565() and screen_planar() all go through state(). A mode settled there is in force before any of them can answer, so no caller can see 24 bits first and another depth afterwards.

The other candidate is screen(), where the surface is made on first use. I reject it because the surface is not the only reader of the mode. A caller may ask screen_bits() before anything has asked for the surface, and it would then get 24 while the surface later came out at 8. Calling set_screen_mode from inside the lambda is worse still, since that function begins by calling state() and would re-enter the initialisation of the same static.

The variable yields five values that belong together, and a rejected text must change none of them. I therefore move width, height, bits, rgb565 and planar into a small ScreenMode struct with the same defaults, and ScreenState holds one of these. The parser returns an optional ScreenMode, so the result is either a complete mode or nothing. A half-read value, such as a good width followed by a bad height, has no way to reach the state.

The grouping touches the three accessors, the make_shared call in screen(), set_screen_mode and set_planar_screen, but their results do not change. set_screen_mode assigns the whole struct at once, still with rgb565 only at 16 bits and planar cleared. set_planar_screen still sets its flag after that call, because the assignment clears it just as the separate line does today.

For the format I take width, height and an optional depth, separated by x. The plain numbers cannot express everything the state can hold, because 16 bits comes in two layouts and 4 bits may be planar. A short table of depth names covers this: 15 gives 16 bits with 5-5-5, 16 gives 16 bits with 5-6-5, and 4p gives the planar screen. The meaning of 16 differs from set_screen_mode, where the rgb565 argument defaults to false, so the comment above the table has to say so.

Take QV_SCREEN=640x480x8. Under the present lines the variable is ignored, the state holds 1024, 768 and 24, and BITSPIXEL on the screen is 24. Under the new lines the parser reads 640, then 480, finds the name 8 in the table, and the state starts with bits 8 and both flags false. screen() then calls system_palette() and makes a 640 by 480 surface of 8 bits, which it fills with the quantised teal as usual.

With 640x480x4p the state starts with bits 4 and planar true. screen_planar() requires both, so it returns true, and GetDeviceCaps reports 4 planes of 1 bit. With 800x600 there is no depth part, so the mode keeps the default 24 bits and only the size differs from today.

Malformed text needs strict handling. I use std::from_chars because it skips no leading blanks, ignores the locale and reports overflow through its error code. The value 800x600x leaves an empty depth name, which matches no table entry and is refused. In 0x600 the digits are read in base ten, so the width is 0 and the range check refuses it instead of treating the text as hexadecimal. A negative width parses as a number but fails the same check.

The sides are limited to 8192 for the variable. The surface stores four bytes a pixel, so the largest accepted screen takes 256 MiB, and one extra digit typed by mistake does not turn into an enormous allocation. set_screen_mode has no such upper limit, and I leave it that way because its callers pass their sizes deliberately and may rely on any size being taken.

set_screen_mode returns silently when its arguments are bad, but I do not follow that here. A person who types a wrong depth would otherwise get an ordinary 24-bit screen and might conclude that the program looks fine at 8 bits. One line on stderr quotes the refused text and gives the mode used instead. It can appear only once in a process, since the lambda runs once. An empty variable counts as unset and prints nothing.

Existing behaviour depends on the variable being absent, so a test run should clear it, because any test that relies on the initial 1024 by 768 would otherwise see another size. Tests that choose their mode through set_screen_mode are unaffected, as that call replaces the whole mode whatever the variable said. The public header describes the default as holding until a test chooses otherwise. That is still right with the variable unset, but it deserves a mention of QV_SCREEN when the header is next touched.

Because the variable is read once per process, a test has to start a fresh process for each value. It should check that 640x480x8 gives those dimensions and 8 bits from screen_surface(), that 4p gives 4 for PLANES and 1 for BITSPIXEL, and that 15 and 16 differ in the surface's rgb565(). It should also check that 800x600x, 0x600 and 8193x600 all leave 1024 by 768 at 24 bits with a line on stderr, and that a later set_screen_mode still wins.

@@ -2,6 +2,12 @@
 #include "gdi_private.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace platform {
@@ -12,7 +18,8 @@
 // displayable one instead of packing it, while the raster operations at 4 and 8 bits go through
 // colour indexes and back. The palette and the screen surface are made on first use. Code that
 // edits the palette has to call system_palette_changed, or the cache of nearest colours goes on
-// answering from the old entries.
+// answering from the old entries. The environment variable QV_SCREEN can choose the mode the screen
+// starts in; it is read once, and set_screen_mode replaces whatever it chose.
 const uint32_t kVgaColors[16] = {
     0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
     0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
@@ -26,12 +33,57 @@
 const uint32_t kStaticHigh[10] = {0xFFFBF0, 0xA0A0A4, 0x808080, 0xFF0000, 0x00FF00,
                                   0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
 
-struct ScreenState {
+struct ScreenMode {
   int width = 1024;
   int height = 768;
   int bits = 24;
   bool rgb565 = false;
   bool planar = false;  // a 4-bit screen of four one-bit planes
+};
+
+// The depths QV_SCREEN may name. Unlike the bits of set_screen_mode, which mean 5-5-5 at 16 unless
+// rgb565 is asked for, the name alone tells the two 16-bit layouts apart.
+struct DepthName {
+  std::string_view name;
+  int bits;
+  bool rgb565;
+  bool planar;
+};
+const DepthName kDepthNames[] = {
+    {"1", 1, false, false},   {"4", 4, false, false},  {"4p", 4, false, true},
+    {"8", 8, false, false},   {"15", 16, false, false}, {"16", 16, true, false},
+    {"24", 24, false, false}, {"32", 32, false, false},
+};
+
+// The longest side QV_SCREEN may ask for: 8192 x 8192 pixels already take 256 MiB.
+const int kMaxStartSide = 8192;
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, such as 800x600 or 640x480x8. Without a depth the
+// default one stays. Anything else, trailing characters included, gives no mode at all.
+std::optional<ScreenMode> parse_screen_mode(std::string_view text) {
+  const char* end = text.data() + text.size();
+  ScreenMode mode;
+  auto w = std::from_chars(text.data(), end, mode.width);
+  if (w.ec != std::errc() || w.ptr == end || *w.ptr != 'x') return std::nullopt;
+  auto h = std::from_chars(w.ptr + 1, end, mode.height);
+  if (h.ec != std::errc()) return std::nullopt;
+  if (mode.width < 1 || mode.width > kMaxStartSide) return std::nullopt;
+  if (mode.height < 1 || mode.height > kMaxStartSide) return std::nullopt;
+  if (h.ptr == end) return mode;
+  if (*h.ptr != 'x') return std::nullopt;
+  std::string_view depth(h.ptr + 1, static_cast<size_t>(end - h.ptr - 1));
+  for (const DepthName& d : kDepthNames) {
+    if (depth != d.name) continue;
+    mode.bits = d.bits;
+    mode.rgb565 = d.rgb565;
+    mode.planar = d.planar;
+    return mode;
+  }
+  return std::nullopt;
+}
+
+struct ScreenState {
+  ScreenMode mode;
   SurfaceRef surface;
   std::vector<uint32_t> palette = std::vector<uint32_t>(256, 0);
   // Marks the palette entries that take part in matching; the rest are black but must not be
@@ -48,6 +100,16 @@
 ScreenState& state() {
   static ScreenState* s = [] {
     auto* st = new ScreenState();
+    // Read here and not in screen(), so that screen_bits() is right even before there is a surface.
+    const char* text = std::getenv("QV_SCREEN");
+    if (text && *text) {
+      if (auto mode = parse_screen_mode(text)) {
+        st->mode = *mode;
+      } else {
+        std::fprintf(stderr, "QV_SCREEN: cannot use \"%s\", starting at %dx%dx%d\n", text,
+                     st->mode.width, st->mode.height, st->mode.bits);
+      }
+    }
     return st;
   }();
   return *s;
@@ -175,15 +237,15 @@
   return s.quantise(rop2(code, p, d));
 }
 
-int screen_bits() { return state().bits; }
-bool screen_rgb565() { return state().rgb565; }
-bool screen_planar() { return state().planar && state().bits == 4; }
+int screen_bits() { return state().mode.bits; }
+bool screen_rgb565() { return state().mode.rgb565; }
+bool screen_planar() { return state().mode.planar && state().mode.bits == 4; }
 
 SurfaceRef screen() {
   ScreenState& s = state();
   if (!s.surface) {
     system_palette();
-    s.surface = std::make_shared<Surface>(s.width, s.height, s.bits, s.rgb565);
+    s.surface = std::make_shared<Surface>(s.mode.width, s.mode.height, s.mode.bits, s.mode.rgb565);
     s.surface->fill(s.surface->quantise(0x008080));  // the desktop's plain teal
   }
   return s.surface;
@@ -239,11 +301,7 @@
   auto& s = gdi::state();
   if (width <= 0 || height <= 0) return;
   if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return;
-  s.width = width;
-  s.height = height;
-  s.bits = bits;
-  s.rgb565 = rgb565 && bits == 16;
-  s.planar = false;
+  s.mode = {width, height, bits, rgb565 && bits == 16, false};
   gdi::reset_system_palette();
   s.surface.reset();
   gdi::screen();
@@ -262,7 +320,7 @@
 QV_EXPORT void set_planar_screen(int width, int height) {
   set_screen_mode(width, height, 4);
   // Has to follow set_screen_mode, which clears the flag.
-  gdi::state().planar = true;
+  gdi::state().mode.planar = true;
 }
 }  // namespace testing
 
